During a fight an enemy only looks at the character at the moment a swing starts. Between swings it holds its old heading, so a character that circles it watches the enemy stare at empty space and then snap round in one frame. Have the enemy turn after a live character in its side volume while it waits for the next swing, at a limited speed and the shorter way round. It should not turn during a flinch or while the attack clip is still playing. Swing timing, and the exact aim at swing start, must stay as they are.

In `AtkState::OnUpdate` the countdown `next_atk_time` drops by the frame's `deltaTime`, a flinch returns early, and then `if (next_atk_time > 0) return;` ends the update. The heading is therefore written only on the frame in which a swing is due, when `Face` points the enemy straight at `parameter.player`. For the rest of the interval nothing in this state touches the heading, whatever the character does.

The interval `kAtkInterval` is 1 second, so a character walking round the enemy sees it frozen for most of that time and then rotated by the whole missed angle in a single frame. The cause is that one early return treats "no swing due" as "nothing to do". The waiting part of the interval needs its own small job, which is to keep an eye on the character.

The simplest option is to call `Face` on every waiting frame. I reject it because `Face` sets the full yaw at once. The enemy would then be glued to the character and look mechanical, and circling it would have no visible effect. A limited turn speed gives a motion the player can read. I choose 240 degrees per second, which covers 120 degrees in half a second, so an ordinary sidestep is followed before the next swing while a run to the far side is not fully caught.

The turn also has to respect the swing itself. If the enemy rotated while its attack clip played, the blow would steer after the character. I therefore hold the heading while the base layer is in `anim::kAtk` and its normalised time is below 1. The time check matters because the `Animator` lets a one-shot state count on past 1 and hold its last pose. A test on the state name alone could block the turn for the whole interval if the controller has no transition out of the attack state. With both tests the turn resumes as soon as one pass is over, in either set-up.

The flinch needs no new condition. The check for `anim::kBeattack` already returns before the waiting branch is reached, so a staggered enemy neither swings nor turns. The countdown still runs through the flinch as it does today, because the subtraction comes before that check and I leave it there.

To turn gradually I need the current yaw as well as the wanted one. `Face` already computes a yaw from a direction with `std::atan2`, after dropping the height and refusing a direction whose x/z length is below 1e-5. I move that calculation into a helper, `YawAlong`, that reports whether a yaw exists, and let `Face` and the new `TurnToward` share it. For the current heading I pass `forward()` to the same helper instead of reading `eulerAngles()`. Decomposing a quaternion into Euler angles can return the same pose with pitch and roll of 180 degrees and a different yaw, whereas the forward vector has no such ambiguity.

The difference between the two yaws has to be folded before it is clamped. With a heading of 170 degrees and a wanted yaw of -170, the plain subtraction gives -340, which would send the enemy almost all the way round. `std::remainder` with 360 turns that into 20, so the enemy takes the short way across the seam. The result is then clamped to the allowance for the frame. `std::clamp` needs `<algorithm>`, which becomes a new include.

As an example, take an enemy at the origin that has just swung along +z, with the character then moving to (1, 0, 0) and staying in the volume. Under the present code the yaw stays 0 until `next_atk_time` runs out, and then becomes 90 in one frame. Under the new code, the clip at rate 2 takes 0.5 seconds, during which the yaw is still 0. After that, frames of 1/60 second allow 4 degrees each, so the yaw reaches 90 in about 23 frames, roughly 0.38 seconds. That is before the next swing is due, so the call to `Face` has almost nothing left to correct.

The turn only makes sense while there is someone to fight. The present loop over `parameter.hitInfo` looks for a listed character whose `is_die` is false, and the waiting branch needs the same answer. I move the loop into `LiveInReach` and use it in both places, so the rule for ending a fight and the rule for following cannot drift apart. The follow step also requires `parameter.player` to be alive as a reference. Without that check `PositionOf` would return the zero vector for a missing object, and the enemy would slowly turn towards the world origin.

A still fight should cost little. `Transform` caches its world matrix until something changes, and writing a practically identical yaw every frame would throw that cache away for the enemy and everything below it. A remaining angle of up to half a degree therefore leaves the transform alone. The half degree does not accumulate into a wrong aim, because the swing still calls `Face` with the exact direction. A character standing exactly above the enemy gives no yaw, so the heading is kept, as `Face` does now.

There is one gameplay effect to be aware of. If the side volume is attached to the enemy and is not symmetric about it, which still has to be checked in the enemy's set-up, the volume rotates with the turn. A circling character may then stay inside it longer than before. I consider that consistent with an enemy that watches its opponent, and the limited speed together with the fixed heading during the clip still leaves room to get out.

A test should place a live character in the volume, let one swing start and move the character to the side. It should check that the yaw does not change while the clip plays, that it then moves by no more than 240 degrees times the frame time, and that it equals the exact direction on the next swing. Further cases worth pinning down are the crossing from 170 to -170 degrees, a dead character, an empty `hitInfo` and a flinch, the last three of which must leave the heading alone while the countdown is above zero. The time between swings should come out the same as today, since `next_atk_time` is still reduced and refilled in the same way.

@@ -1,6 +1,7 @@
 // Index: Idle, Move, Atk, AiManager, EnemySideTrigger
 #include "game/agents/enemy_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animator.h"
@@ -18,6 +19,11 @@
 using engine::Vec3;
 namespace anim = enemy_anim;
 
+// How fast an enemy turns after the character between two swings, in degrees per second.
+constexpr float kFollowTurnSpeed = 240.f;
+// A turn this small (degrees) is not worth a write: the transform keeps its cached matrix.
+constexpr float kTurnDeadZone = 0.5f;
+
 // A reference whose animator is gone yields null, which SetMoveSpeed and the states check before
 // use.
 engine::Animator* AnimatorOf(const Parameter& p) { return p.animator.Get(); }
@@ -31,17 +37,58 @@
   return g ? g->transform().position() : Vec3(0);
 }
 
-// Turns the enemy about the vertical to look along `dir` (x/z).
-void Face(engine::GameObject& self, Vec3 dir) {
-  // Height is dropped first, and a direction with almost no x/z length keeps the old heading. Yaw
-  // 0 looks along +z: dir (1, 0, 0) gives atan2(1, 0), which is 90 degrees.
+// Writes the yaw in degrees that looks along `dir` (x/z). Height is dropped first, and a direction
+// with almost no x/z length has no yaw: the answer is false and `yaw` is left alone. Yaw 0 looks
+// along +z: dir (1, 0, 0) gives atan2(1, 0), which is 90 degrees.
+bool YawAlong(Vec3 dir, float& yaw) {
   dir.y = 0;
-  if (glm::length(dir) < 1e-5f) return;
-  const float yaw = std::atan2(dir.x, dir.z) * 57.29578f;
-  self.transform().SetEulerAngles(Vec3(0, yaw, 0));
+  if (glm::length(dir) < 1e-5f) return false;
+  yaw = std::atan2(dir.x, dir.z) * 57.29578f;
+  return true;
+}
+
+// Turns the enemy about the vertical to look along `dir` at once. Without a yaw the old heading
+// stays.
+void Face(engine::GameObject& self, const Vec3& dir) {
+  float yaw = 0;
+  if (YawAlong(dir, yaw)) self.transform().SetEulerAngles(Vec3(0, yaw, 0));
+}
+
+// Like Face, but turns by at most `max_degrees`, the shorter way round.
+void TurnToward(engine::GameObject& self, const Vec3& dir, float max_degrees) {
+  float from = 0, to = 0;
+  if (!YawAlong(self.transform().forward(), from) || !YawAlong(dir, to)) return;
+  // Folded into -180..180: from 170 to -170 the turn is 20 degrees, not -340.
+  const float turn = std::remainder(to - from, 360.f);
+  if (std::fabs(turn) <= kTurnDeadZone) return;
+  self.transform().SetEulerAngles(Vec3(0, from + std::clamp(turn, -max_degrees, max_degrees), 0));
 }
 
 bool OnBridge() { return GameData::Instantce().player_is_bridge; }
+
+// True while a living character is inside the side volume.
+bool LiveInReach(const Parameter& p) {
+  for (const auto& ref : p.hitInfo) {
+    const engine::GameObject* g = ref.Get();
+    const auto* pcc = g ? g->GetComponent<PlayerCharacterController>() : nullptr;
+    if (pcc && !pcc->is_die) return true;
+  }
+  return false;
+}
+
+// True until the attack clip has played once. The time is checked too, because a one-shot state
+// may hold its last pose after the clip is over.
+bool MidSwing(const engine::Animator* a) {
+  return a && a->IsInState(anim::kBaseLayer, anim::kAtk) && a->GetNormalizedTime(anim::kBaseLayer) < 1;
+}
+
+// One frame of turning after the character, as long as there is a live one to fight.
+void FollowCharacter(const Parameter& p, float dt) {
+  engine::GameObject* self = p.self_trans.Get();
+  const engine::GameObject* player = p.player.Get();
+  if (!self || !player || !LiveInReach(p)) return;
+  TurnToward(*self, player->transform().position() - self->transform().position(), kFollowTurnSpeed * dt);
+}
 
 }  // namespace
 
@@ -172,14 +219,12 @@
   next_atk_time -= manager.world().time().deltaTime;
   engine::Animator* a = AnimatorOf(parameter);
   if (a && a->IsInState(anim::kBaseLayer, anim::kBeattack)) return;
-  if (next_atk_time > 0) return;
-  bool live = false;
-  for (const auto& ref : parameter.hitInfo) {
-    engine::GameObject* g = ref.Get();
-    auto* pcc = g ? g->GetComponent<PlayerCharacterController>() : nullptr;
-    if (pcc && !pcc->is_die) live = true;
-  }
-  if (!live) {
+  if (next_atk_time > 0) {
+    // Between swings the enemy keeps watching the character; a swing under way is not steered.
+    if (!MidSwing(a)) FollowCharacter(parameter, manager.world().time().deltaTime);
+    return;
+  }
+  if (!LiveInReach(parameter)) {
     // No pause after a fight: Idle moves on at its next update, unless its OnEnter refills the
     // wait for a dead character.
     parameter.wait_time = 0;
@@ -187,6 +232,8 @@
     return;
   }
   next_atk_time = AiManager::kAtkInterval;
+  // Whatever angle the turn between swings has left is closed at once, so each swing starts
+  // looking straight at the character.
   if (engine::GameObject* self = parameter.self_trans.Get())
     Face(*self, PositionOf(parameter.player) - self->transform().position());
   // This only starts the clip; the damage belongs to its Atk event. At rate 2 the 1 s clip takes
